Each View menu choice changes only the tab in front. Someone comparing several files has to repeat the bytes per row, translation, Unicode mode and byte order, ruler, ruler number base, grid lines, offset format and font in every tab.

Please add a View menu switch, off at start, that gives the open tabs the same view. Turning it on brings the other tabs in line with the current one, and later choices of these settings reach every open tab. If some tabs refuse a setting, one message should name them. Selecting bytes stays with the current tab.

Today every View choice ends in a call on Editor(). The window's header says that Editor() is the current tab's editor, and that each document has an editor of its own. So choosing 32 bytes per row changes one tab and leaves the others as they were. That is sensible when the tabs hold unrelated files. It is tedious when they hold versions of the same data, because the user has to make the same choice once per tab.

The cause sits in the shape of the setters. Change takes a std::function<void()>, and the lambdas passed to it for view choices name Editor() themselves. AddCheck has the same limit: its setter receives only the new check state, so the target editor is fixed inside the lambda. Nothing in Change can redirect such a setter to another document, so the editor has to become an argument of the setter.

I therefore introduce TViewSetter, a function that takes the editor to change, and ChangeView, which runs one. ChangeView first goes through Change with the current editor, so the guarded call, the Sync and the SelectionChanged signal happen exactly as they do today. Only when that succeeds and the new switch is checked does the same setter run on the other tabs. With the switch unchecked, a choice does what it does now.

Change keeps its plain parameter and gains only a bool result, taken from RunGuarded, which returns false on error. I keep the plain form on purpose. The comment inside Change says that a selection made by offsets is announced there too, and a selection must not spread. An offset range that makes sense in one file can lie beyond the end of another, and a selection is not a view setting anyway.

Stopping when the current editor refuses matters. If the user types an invalid offset format, RunGuarded shows the error once. Trying the same text on four more tabs would only add four more refusals of the same kind. It could also leave the tabs different from the one the user is looking at, which defeats the switch.

The simplest alternative would be to copy the whole view to every tab after each choice. I decide against it because of tabs that cannot follow completely. CheckUnicodeModeAllowed refuses an odd data size, so a 17-byte document cannot enter Unicode mode. With a full copy after each choice, toggling the grid lines while the current tab is in Unicode mode would try Unicode mode again on that document and complain again. Replaying just the chosen setter touches one setting and reports only problems with that setting.

A full copy is still needed once, when the switch is turned on, because otherwise the tabs would agree only on settings chosen afterwards. TViewSettings holds the settings that this menu chooses. Its constructor reads them from one editor, and ApplyTo sets them on another. Turning the switch off does nothing to the tabs: each keeps the view it has, and choices go back to the current tab alone.

The order inside ApplyTo is the delicate part. CheckTranslationAllowed raises an error for any translation but tkAsIs while Unicode mode is on, and Unicode mode does not permit an odd row width. A target that must leave Unicode mode therefore leaves it before its width and translation are set. A target that must enter it does so last, when the width already comes from an editor in Unicode mode. Entering last has a second benefit: if the document refuses, the ruler, grid lines, offset format and font have already been applied.

The translation is copied only when the current tab is not in Unicode mode. Suppose the current tab is in Unicode mode and the target has an odd size and shows its bytes as Macintosh characters. Overwriting the translation first would lose that choice for a mode the document then refuses. Leaving the translation alone hands the matter to SwitchUnicodeChars, the same function the Unicode entry already calls. How it treats an existing translation is its own affair, and it probably does the same here as when the user switches that tab directly.

Errors from the other tabs need their own handling. Calling RunGuarded for each tab would show one box per refusal, and none of them would say which document it meant. ChangeOtherTabs catches each exception, turns it into text with HexViewWindow::ErrorText, puts the editor's FileName in front and continues with the next tab. At the end a single ShowError lists the refusals, and nothing is shown when there are none.

Take two tabs at 16 bytes per row, with the first one current. Choosing 32 under the present lines gives 32 in the first tab and 16 in the second. With the switch checked, the new lines give 32 in both; with it unchecked, the result is 32 and 16 as before. Now let the first document hold 16 bytes and the second 17, and choose Unicode characters with the switch checked. The first tab probably enters Unicode mode, the second refuses because of its odd size, and one message names the second document.

The other tabs need no Sync of their own, since the checks always describe the current editor. Install connects DocumentLoaded to Sync, and the header says that switching tabs emits DocumentLoaded, so the checks are refreshed when one of those tabs comes to the front. I also emit no extra SelectionChanged for the other tabs, because the current document has not changed again. A tab opened later is set up from an existing editor according to the header, so it probably starts with the shared view; which editor serves as the model still has to be checked.

The switch is created directly rather than through AddCheck. AddCheck would send it through ChangeView as if it were a view setting, although it belongs to the window and not to an editor. Its state lives in the QAction alone, so there is no separate flag that could disagree with it. It starts unchecked and is not saved here, which keeps today's behaviour as the default.

Tests should first pin down that choices with the switch off leave a second tab untouched. With it on, they should check that the existing differences are evened out at once and that a later width, ruler base and grid line choice reaches both tabs. Another case should put a 17-byte document beside a 16-byte one, replace ErrorReporter, and expect exactly one message containing the refusing document's name. A last case should turn the switch on from a tab outside Unicode mode while the other tab is in it, to guard the order in ApplyTo.

@@ -1,8 +1,11 @@
 // View menu: bytes per row, translation, unicode mode and byte order, ruler
 // and its number base, grid lines, offset format, font, and a selection made
-// by offsets (until the keyboard and mouse select).
+// by offsets (until the keyboard and mouse select). A choice changes the
+// current tab, or every open tab while "Same view in all tabs" is checked; a
+// selection is always made in the current tab alone.
 
 #include "hexview/core/viewoptions.h"
+#include "hexview/documenttab.h"
 #include "hexview/hexviewwindow.h"
 #include "hexview/layoutactions.h"
 
@@ -18,6 +21,57 @@
 
 namespace {
 
+// The settings this menu chooses, read from one editor to be set on others.
+struct TViewSettings
+{
+    explicit TViewSettings(TMPHexEditorEx& editor);
+    // Raises the editor's error when it refuses a setting.
+    void ApplyTo(TMPHexEditorEx& editor) const;
+
+    int BytesPerRow;
+    TMPHTranslationKind Translation;
+    bool UnicodeChars;
+    bool UnicodeBigEndian;
+    bool ShowRuler;
+    int RulerNumberBase;
+    bool DrawGridLines;
+    QString OffsetFormat;
+    QFont Font;
+};
+
+TViewSettings::TViewSettings(TMPHexEditorEx& editor)
+    : BytesPerRow(editor.BytesPerRow()),
+      Translation(editor.Translation()),
+      UnicodeChars(editor.UnicodeChars()),
+      UnicodeBigEndian(editor.UnicodeBigEndian()),
+      ShowRuler(editor.ShowRuler()),
+      RulerNumberBase(editor.RulerNumberBase()),
+      DrawGridLines(editor.DrawGridLines()),
+      OffsetFormat(editor.OffsetFormat()),
+      Font(editor.font())
+{
+}
+
+void TViewSettings::ApplyTo(TMPHexEditorEx& editor) const
+{
+    // Unicode mode restricts the row width and the translation, so it is left before they are set
+    // and entered last; a document that refuses it has then taken the other settings.
+    if (!UnicodeChars && editor.UnicodeChars())
+        SwitchUnicodeChars(editor, false);
+    editor.SetBytesPerRow(BytesPerRow);
+    // The translation is no choice in unicode mode; a document that refuses the mode keeps its own.
+    if (!UnicodeChars)
+        editor.SetTranslation(Translation);
+    editor.SetUnicodeBigEndian(UnicodeBigEndian);
+    editor.SetShowRuler(ShowRuler);
+    editor.SetRulerNumberBase(RulerNumberBase);
+    editor.SetDrawGridLines(DrawGridLines);
+    editor.SetOffsetFormat(OffsetFormat);
+    editor.setFont(Font);
+    if (UnicodeChars && !editor.UnicodeChars())
+        SwitchUnicodeChars(editor, true);
+}
+
 // The checkable actions, brought in line with the editor after every change
 // (a setter may refuse a value).
 class TViewActions : public QObject
@@ -31,23 +85,33 @@
 
 private:
     TMPHexEditorEx& Editor() { return m_window.Editor(); }
-    // Runs a setter; shows its error and puts the checks back either way.
-    void Change(const std::function<void()>& setter)
+    // Makes a view choice on the editor it is given; it may run once per tab.
+    using TViewSetter = std::function<void(TMPHexEditorEx& editor)>;
+
+    // Runs a setter; shows its error and puts the checks back either way. False on error.
+    bool Change(const std::function<void()>& setter)
     {
         // Sync runs even when the setter fails or refuses, so a check the user just toggled is set
         // back to what the editor really holds.
-        m_window.RunGuarded(setter);
+        const bool done = m_window.RunGuarded(setter);
         Sync();
         // Every view change, including a selection made by offsets, is announced through the
         // window's SelectionChanged.
         emit m_window.SelectionChanged();
-    }
+        return done;
+    }
+    // Change for a view choice: the current editor, then the other tabs while they share the view.
+    void ChangeView(const TViewSetter& setter);
+    // Runs setter on every tab but the current one; the refusals are shown together.
+    void ChangeOtherTabs(const TViewSetter& setter);
+    void AddSameView(QMenu* menu);
     void AddBytesPerRow(QMenu* menu);
     void AddTranslation(QMenu* menu);
     void AddUnicode(QMenu* menu);
     void AddRuler(QMenu* menu);
     void AddDialogs(QMenu* menu);
-    QAction* AddCheck(QMenu* menu, const QString& text, const char* name, std::function<void(bool)> setter);
+    QAction* AddCheck(QMenu* menu, const QString& text, const char* name,
+                      std::function<void(TMPHexEditorEx&, bool)> setter);
 
     HexViewWindow& m_window;
     QActionGroup* m_bytesPerRow = nullptr;
@@ -57,17 +121,64 @@
     QAction* m_bigEndian = nullptr;
     QAction* m_ruler = nullptr;
     QAction* m_gridLines = nullptr;
+    QAction* m_sameView = nullptr; // its check is the only record of the switch
 };
 
+void TViewActions::ChangeView(const TViewSetter& setter)
+{
+    // A choice the current editor refuses goes no further; its error was shown already.
+    if (Change([&] { setter(Editor()); }) && m_sameView->isChecked())
+        ChangeOtherTabs(setter);
+}
+
+void TViewActions::ChangeOtherTabs(const TViewSetter& setter)
+{
+    QStringList refused;
+    for (int i = 0; i < m_window.DocumentCount(); ++i) {
+        TDocumentTab& tab = m_window.Document(i);
+        if (m_window.IsCurrentDocument(tab))
+            continue;
+        // One document's refusal (an odd size in unicode mode, say) does not keep the choice from
+        // the tabs after it.
+        try {
+            setter(tab.Editor());
+        } catch (...) {
+            refused << QStringLiteral("%1: %2").arg(tab.Editor().FileName(),
+                                                    HexViewWindow::ErrorText(std::current_exception()));
+        }
+    }
+    if (!refused.isEmpty())
+        m_window.ShowError(
+            HexViewWindow::tr("Not applied completely in these tabs:\n%1").arg(refused.join(QLatin1Char('\n'))));
+}
+
+void TViewActions::AddSameView(QMenu* menu)
+{
+    // Not made by AddCheck: the switch belongs to the window, not to an editor.
+    m_sameView = menu->addAction(HexViewWindow::tr("Same view in &all tabs"));
+    m_sameView->setObjectName(QStringLiteral("actionSameView"));
+    m_sameView->setCheckable(true);
+    connect(m_sameView, &QAction::triggered, this, [this](bool checked) {
+        // Switched off, every tab keeps the view it has.
+        if (!checked)
+            return;
+        const TViewSettings settings(Editor());
+        ChangeOtherTabs([&](TMPHexEditorEx& editor) { settings.ApplyTo(editor); });
+    });
+}
+
 // Returns the action so Install can keep it for Sync; the object name makes it findable by name.
-QAction* TViewActions::AddCheck(QMenu* menu, const QString& text, const char* name, std::function<void(bool)> setter)
+QAction* TViewActions::AddCheck(QMenu* menu, const QString& text, const char* name,
+                                std::function<void(TMPHexEditorEx&, bool)> setter)
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
-    // The triggered state is the action's new check; the inner lambda runs before Change returns,
-    // so capturing by reference holds.
-    connect(action, &QAction::triggered, this, [this, setter](bool checked) { Change([&] { setter(checked); }); });
+    // The triggered state is the action's new check; the inner lambda runs before ChangeView
+    // returns, so capturing by reference holds.
+    connect(action, &QAction::triggered, this, [this, setter](bool checked) {
+        ChangeView([&](TMPHexEditorEx& editor) { setter(editor, checked); });
+    });
     return action;
 }
 
@@ -83,7 +194,8 @@
         action->setCheckable(true);
         action->setData(n);
         m_bytesPerRow->addAction(action);
-        connect(action, &QAction::triggered, this, [this, n] { Change([&] { Editor().SetBytesPerRow(n); }); });
+        connect(action, &QAction::triggered, this,
+                [this, n] { ChangeView([&](TMPHexEditorEx& editor) { editor.SetBytesPerRow(n); }); });
     }
     sub->addSeparator();
     // Other is outside the group and carries no data, so after choosing, say, 20 bytes per row,
@@ -96,7 +208,7 @@
         const int n = QInputDialog::getInt(&m_window, HexViewWindow::tr("Bytes per row"),
                                            HexViewWindow::tr("Bytes per row:"), Editor().BytesPerRow(), 1, 1024, 1, &ok);
         if (ok)
-            Change([&] { Editor().SetBytesPerRow(n); });
+            ChangeView([&](TMPHexEditorEx& editor) { editor.SetBytesPerRow(n); });
     });
 }
 
@@ -114,7 +226,8 @@
         action->setCheckable(true);
         action->setData(k);
         m_translation->addAction(action);
-        connect(action, &QAction::triggered, this, [this, kind] { Change([&] { Editor().SetTranslation(kind); }); });
+        connect(action, &QAction::triggered, this,
+                [this, kind] { ChangeView([&](TMPHexEditorEx& editor) { editor.SetTranslation(kind); }); });
     }
 }
 
@@ -123,15 +236,15 @@
     // Unicode mode goes through SwitchUnicodeChars rather than an editor setter; byte order is set
     // on the editor directly.
     m_unicode = AddCheck(menu, HexViewWindow::tr("&Unicode characters (UTF-16, 2 bytes each)"), "actionUnicode",
-                         [this](bool on) { SwitchUnicodeChars(Editor(), on); });
+                         [](TMPHexEditorEx& editor, bool on) { SwitchUnicodeChars(editor, on); });
     m_bigEndian = AddCheck(menu, HexViewWindow::tr("Unicode &big-endian"), "actionBigEndian",
-                           [this](bool on) { Editor().SetUnicodeBigEndian(on); });
+                           [](TMPHexEditorEx& editor, bool on) { editor.SetUnicodeBigEndian(on); });
 }
 
 void TViewActions::AddRuler(QMenu* menu)
 {
     m_ruler = AddCheck(menu, HexViewWindow::tr("&Ruler"), "actionRuler",
-                       [this](bool on) { Editor().SetShowRuler(on); });
+                       [](TMPHexEditorEx& editor, bool on) { editor.SetShowRuler(on); });
     QMenu* sub = menu->addMenu(HexViewWindow::tr("Ruler &number base"));
     sub->setObjectName(QStringLiteral("menuRulerBase"));
     m_rulerBase = new QActionGroup(sub);
@@ -142,7 +255,7 @@
         action->setData(base);
         m_rulerBase->addAction(action);
         connect(action, &QAction::triggered, this,
-                [this, base] { Change([&] { Editor().SetRulerNumberBase(base); }); });
+                [this, base] { ChangeView([&](TMPHexEditorEx& editor) { editor.SetRulerNumberBase(base); }); });
     }
 }
 
@@ -153,12 +266,12 @@
     connect(format, &QAction::triggered, this, [this] {
         bool ok = false;
         // The dialog is prefilled with the current format; the editor's setter accepts or refuses
-        // the text, and a refusal shows through Change.
+        // the text, and a refusal shows through ChangeView.
         const QString text =
             QInputDialog::getText(&m_window, HexViewWindow::tr("Offset format"), HexViewWindow::tr("Offset format:"),
                                   QLineEdit::Normal, Editor().OffsetFormat(), &ok);
         if (ok)
-            Change([&] { Editor().SetOffsetFormat(text); });
+            ChangeView([&](TMPHexEditorEx& editor) { editor.SetOffsetFormat(text); });
     });
     QAction* font = menu->addAction(HexViewWindow::tr("&Font..."));
     font->setObjectName(QStringLiteral("actionFont"));
@@ -168,7 +281,7 @@
         const QFont chosen = QFontDialog::getFont(&ok, Editor().font(), &m_window, HexViewWindow::tr("Font"),
                                                   QFontDialog::MonospacedFonts);
         if (ok)
-            Change([&] { Editor().setFont(chosen); });
+            ChangeView([&](TMPHexEditorEx& editor) { editor.setFont(chosen); });
     });
     menu->addSeparator();
     QAction* select = menu->addAction(HexViewWindow::tr("&Select bytes..."));
@@ -204,9 +317,11 @@
     view->addSeparator();
     AddRuler(view);
     m_gridLines = AddCheck(view, HexViewWindow::tr("&Grid lines"), "actionGridLines",
-                           [this](bool on) { Editor().SetDrawGridLines(on); });
+                           [](TMPHexEditorEx& editor, bool on) { editor.SetDrawGridLines(on); });
     view->addSeparator();
     AddDialogs(view);
+    view->addSeparator();
+    AddSameView(view);
     // The checks are refreshed after every load and once now, so they start in line with the
     // editor.
     connect(&m_window, &HexViewWindow::DocumentLoaded, this, &TViewActions::Sync);
